The tree table test judges a scripted leaf only by its update count and the last status it terminated with. A leaf that is aborted on one tick and succeeds on the next therefore looks the same as one that was never aborted, and a leaf initialized too often goes unnoticed. Let a table case optionally state how each run of its leaves ended, in order, and check that along with the number of initializations. Use it for restarted sequences, RequireAll parallels that abort a child, and repeats that wait on a running child. Existing cases must keep their current checks.

For each leaf, the table test compares two things: `updates`, and the last entry of `terminations`, with `I` standing in when there is none. The comment above the second check admits the consequence: a leaf that was aborted on one tick and succeeded on the next shows as SUSCCESS. The probe already records more than this, because it keeps every termination in order and counts calls to OnInitialize. The loss happens in the comparison, not in the recording.

The RequireAll parallel with leaves `{S}` and `{R, S}` shows the gap best. Its root reports `F` and then `S`, and the expected finals are `{S, S}`. The second leaf should be aborted at the end of tick 1, which gives terminations `{A, S}`. If that abort were lost, the leaf would stay running, succeed on tick 2 and leave `{S}`. It would still have 2 updates and a last status of `S`, so the leaf checks would pass either way. With the full history expected, `{S}` no longer matches `{A, S}`, and 1 initialization no longer matches 2.

The repeat case has the same weakness on the other side of a run. Its leaf follows `{R, S, R, S}` with a limit of 2, so it has two runs: one ends on tick 2 and the other on tick 3. The present expectations are 4 updates and a final `S`. A leaf that was wrongly initialized again on tick 3 while still running would give the same two values. Expecting the history `{S, S}` together with exactly 2 initializations catches that extra start.

I want one extra column rather than two. A run starts with OnInitialize and ends with OnTerminate, so a list holding the ending status of each run also fixes how many times the leaf must have been initialized: it is the length of the list. A separate column of counts would repeat that number in every row and could contradict the list. The price is that the column suits only leaves whose runs have all ended after the last tick, since a leaf still running has one more initialization than terminations. The comment on the member has to say so.

Replacing `finals` with the full history would also be possible, but I prefer to leave it in place. Every row fills it today, including rows where the last status is all that matters, and rewriting all of them would make the table harder to read for little gain. It would also force a statement about leaves that report INVALID, where the present check deliberately treats "never terminated" and "terminated with INVALID" alike. Keeping `finals` means no existing check is loosened.

The new member goes last in `TreeCase` with an empty default. The rows are aggregate initializers written by position, so those that stop after `finals` still compile and keep their meaning. An empty list means the history is not stated, and the loop then moves on after the two present comparisons. When the list is present, its size is asserted against the number of leaves before it is indexed, so a row with a missing entry fails clearly instead of reading past the end.

Three existing rows gain the history. The finished sequence, with leaves `{S}` and `{F, S}`, should show `{S, S}` and `{F, S}`: both leaves run once per tick, and the first tick's failure becomes visible. The parallel and the repeat get the values worked out above. In these rows the finals hide an earlier ending that the row's scenario depends on.

A few new rows then use the column where the last status says least. A sequence over `{S}` and `{R, S, R, F}` goes through two complete runs in four ticks, reporting `R, S, R, F`. Its first leaf is updated twice and its second four times, but each has only two runs, ending `{S, S}` and `{S, F}`. This pins that the second run waits on its child just as the first did, without initializing it again.

For the parallel, leaves `{S}` and `{R, R, S}` under RequireAll give `F, F, S`. The second leaf must end as `{A, A, S}`, so the abort has to happen on both failing ticks, while the first leaf keeps its single success. For the repeat, I wrap a sequence over `{S}` and `{R, S}` with a limit of 2. Tick 1 reports `R`. Tick 2 closes round one at the second leaf and then runs all of round two, because a script repeats its last status. That makes 2 and 3 updates, and two successful runs for each leaf.

These expectations rest on behaviour that the headers describe: Tick initializes a node that starts afresh and terminates it once when it finishes, and a parallel aborts children that are still running once it has decided. I leave the active selector and the INVALID report out of the new column. Whether an INVALID report goes through OnTerminate at all still has to be checked, and the cases chosen here do not depend on it.

@@ -75,6 +75,11 @@
   std::vector<int> updates;
   // The last status each leaf terminated with, or INVALID for a leaf that never terminated.
   std::vector<Status> finals;
+  // Optional: for each leaf, the status that ended each of its runs, oldest first. A run begins
+  // with OnInitialize and ends with OnTerminate, so this also fixes how often the leaf was
+  // initialized, and it fits only leaves whose runs have all ended after the last tick. When it is
+  // left out, only `updates` and `finals` are compared.
+  std::vector<std::vector<Status>> runs = {};
 };
 
 const std::vector<TreeCase>& Cases() {
@@ -110,7 +115,18 @@
        },
        {F, S},
        {2, 2},
-       {S, S}},
+       {S, S},
+       {{S, S}, {F, S}}},
+      {"sequence waits on a running child in its second run as in its first",
+       [](Leaves& l) {
+         // Ticks 1 and 2 are the first run and ticks 3 and 4 the second. The second leaf is updated
+         // on all four ticks but initialized only on ticks 1 and 3.
+         return Make<Sequence>(Kids{l.Action({S}), l.Action({R, S, R, F})});
+       },
+       {R, S, R, F},
+       {2, 4},
+       {S, F},
+       {{S, S}, {S, F}}},
       {"selector succeeds with the first success",
        [](Leaves& l) {
          return Make<Selector>(Kids{l.Action({F}), l.Action({S}), l.Action({S})});
@@ -169,7 +185,18 @@
        },
        {F, S},
        {1, 2},
-       {S, S}},
+       {S, S},
+       {{S}, {A, S}}},
+      {"parallel of RequireAll aborts a running child on every failed tick",
+       [](Leaves& l) {
+         // The second leaf starts afresh on each tick, since the failure of the tick before aborted
+         // it. The first leaf keeps its success throughout and is never run again.
+         return MakeParallel(Policy::RequireAll, Policy::RequireAll, Kids{l.Action({S}), l.Action({R, R, S})});
+       },
+       {F, F, S},
+       {1, 3},
+       {S, S},
+       {{S}, {A, A, S}}},
       {"parallel of RequireAll fails once every child has failed",
        [](Leaves& l) {
          return MakeParallel(Policy::RequireOne, Policy::RequireAll, Kids{l.Action({F}), l.Action({F})});
@@ -208,7 +235,18 @@
        },
        {R, R, S},
        {4},
-       {S}},
+       {S},
+       {{S, S}}},
+      {"repeat over a sequence runs every child again in each round",
+       [](Leaves& l) {
+         // Tick 1 stops at the second leaf. Tick 2 ends round one there and then runs round two
+         // from the first leaf to the end, where the second leaf repeats its last status.
+         return std::make_unique<Repeat>(Make<Sequence>(Kids{l.Action({S}), l.Action({R, S})}), 2);
+       },
+       {R, S},
+       {2, 3},
+       {S, S},
+       {{S, S}, {S, S}}},
       {"repeat ends on a failure",
        [](Leaves& l) {
          // Round one succeeds and round two fails within the same tick, so the third round is
@@ -286,8 +324,13 @@
     SCOPED_TRACE("leaf " + std::to_string(i));
     EXPECT_EQ(leaves[i].updates, c.updates[i]);
     // Only the last termination counts: a leaf that was aborted on one tick and succeeded on the
-    // next shows as SUSCCESS.
+    // next shows as SUSCCESS. A case that cares about the abort states it in `runs`.
     EXPECT_EQ(leaves[i].terminations.empty() ? I : leaves[i].terminations.back(), c.finals[i]);
+    if (c.runs.empty()) continue;
+    ASSERT_EQ(c.runs.size(), leaves.size());
+    // One initialization per run: a leaf that is still running must not be initialized again.
+    EXPECT_EQ(leaves[i].initializes, static_cast<int>(c.runs[i].size()));
+    EXPECT_EQ(leaves[i].terminations, c.runs[i]);
   }
 }
 
